Resizing a picture works out in rounded fractions which old pixels a new pixel covers. An edge that should fall exactly between two old pixels can land slightly off, so a neighbour that is not covered at all joins with a tiny weight. Where the really covered values are unmeasured, that neighbour decides the result, and a far-away depth turns near. When enlarging, a middle exactly between two pixels can likewise pick the earlier one instead of the later. Coverage should be exact in both directions. Means may shift in their last digits; otherwise results stay.

The trouble starts in `covers`, which divides `size` by `newSize` into a rounded double `step` and then multiplies that by `i` or `i + 1` to get the edges of each new pixel. The rounding error of `step` grows with the multiplication. Mostly that is harmless, because a weight that is off by 1e-15 does not show in a float mean. It matters when the true edge is a whole number, because the loop condition `old < to` and the cast of `from` to `int` then decide whether a whole extra old pixel takes part.

Shrinking 58 pixels to 14 shows it. The step is 29/7, which rounds up slightly as a double, and 7 times that gives 29.000000000000004 instead of 29. The new pixel with `i` equal to 6 should end exactly where old pixel 29 begins, but `old < to` still holds for 29, so that pixel is added with a weight of about 3.6e-15.

In an ordinary mean such a sliver vanishes. But `mean` skips unmeasured values and then only asks whether `weight > 0`. If old pixels 0 to 28 are 1e36 and pixels 29 to 57 are 2, all the values that new pixel 6 really covers are skipped, the sliver is the only weight left, and the result is 2. The right answer is 1e36, because nothing was hit in the covered area. On a depth picture this moves the outline of an object by one new pixel at certain sizes only, which is hard to notice and harder to explain.

The error can also go the other way. Shrinking 122 pixels to 14 puts the start of new pixel 7 at 60.99999999999999 instead of 61, so `cover.first` becomes 60. The uncovered pixel 60 can then supply the mean in the same way, and it is also the one that `*corner` returns when nothing is measured. Enlarging has a milder form: from 2 pixels to 49, the middle of new pixel 24 is exactly 1, but the product comes out just below 1 and `std::floor` gives 0. The floor is meant to choose the later pixel there, so rounding alone makes the choice.

I could drop overlaps below some small threshold, but that needs a number that is right for all sizes, and the start of a cover would need the same treatment. Dividing `i * size` by `newSize` directly would keep whole edges whole, yet the fractional weights would still be rounded. The sizes are integers, so the cleaner way is to choose a scale on which every edge is an integer. If an old pixel is `newSize` units wide and a new one is `size` units wide, both rows of pixels are `size * newSize` units long and no edge needs rounding.

On that scale, new pixel 6 of the 58 to 14 case runs from 348 to 406, and an old pixel is 14 units wide. The cover starts at old pixel 24 and has weights 2, 14, 14, 14 and 14. Old pixel 29 starts at 406, which is not below the end, so it stays out, the weight in `mean` is zero, and 1e36 comes back. For enlarging, an integer division of the middle gives pixel 1 for new pixel 24 of 49. The clamp on `cover.first` is no longer needed, because the start and the middle of a new pixel are always before the end of the axis.

The weights are now larger than fractions of a pixel, but `mean` divides by their total, so the scale cancels out on each axis. I make the total an integer as well, so that it is zero exactly when no measured value is found. Overflow is not a concern with `std::int64_t`: one cover adds up to at most `size`, so the total for a block is at most the old width times the old height, and an edge is at most `size * newSize`.

The contact sheet and the memory texture both call `resizeByArea`, and its signature stays the same. They may see a mean differ in its last digits, because the weights are no longer rounded. The existing expectations still hold: 0, 3, 6 shrunk to two pixels has weights 2, 1 and 1, 2, which give 1 and 5, and 1, 2 enlarged to four pixels still gives 1, 1, 2, 2.

Tests should pin down the cases where rounding used to decide. One is the 58 to 14 row above, where new pixel 6 must be 1e36 and new pixel 7 must be 2. Another is the 122 to 14 row with pixels up to 60 near and the rest far away, where new pixel 7 must stay far away. The third is 2 pixels enlarged to 49, where the middle one takes the second value.

@@ -1,13 +1,14 @@
 /*
  * Resizes float pictures by area. covers works out, once per axis, which old pixels each new pixel
- * spans and by how much. mean combines one column cover and one row cover into a weighted average
- * per channel, leaving out unmeasured values.
+ * spans and by how much, in whole numbers so that no edge is rounded. mean combines one column cover
+ * and one row cover into a weighted average per channel, leaving out unmeasured values.
  */
 #include "image/shrink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace lumorender {
 namespace {
@@ -15,24 +16,33 @@
 /// The old pixels along one axis that a new pixel covers, with how much of each.
 struct Cover {
     int first = 0;
-    std::vector<double> weights;
+    /// In the units that covers chooses for the axis; only their ratios matter.
+    std::vector<std::int64_t> weights;
 };
 
 std::vector<Cover> covers(int size, int newSize) {
     std::vector<Cover> result(static_cast<std::size_t>(newSize));
-    // Old pixels per new pixel; below 1 means enlarging.
-    const double step = static_cast<double>(size) / newSize;
+    // The axis is measured as size * newSize units long. An old pixel is then newSize units wide and
+    // a new one size units, so every edge is a whole number and an old pixel that only touches a
+    // cover never gets into it.
+    const std::int64_t oldSpan = newSize;
+    const std::int64_t newSpan = size;
     for (int i = 0; i < newSize; ++i) {
-        // Enlarging needs the pixel under the middle only.
-        const double from = step < 1 ? std::floor((i + 0.5) * step) : i * step;
-        // Shrinking 5 pixels to 2, step 2.5: the first cover runs 0..2.5 with weights 1, 1, 0.5,
-        // the second 2.5..5 with 0.5, 1, 1.
-        const double to = step < 1 ? from + 1 : std::min((i + 1) * step, static_cast<double>(size));
         Cover& cover = result[static_cast<std::size_t>(i)];
-        // Clamped so that rounding can never start a cover past the last old pixel.
-        cover.first = std::min(static_cast<int>(from), size - 1);
-        for (int old = cover.first; old < size && old < to; ++old)
-            cover.weights.push_back(std::min(to, old + 1.0) - std::max(from, static_cast<double>(old)));
+        const std::int64_t from = i * newSpan;
+        if (newSpan < oldSpan) {
+            // Enlarging needs the pixel under the middle only; a middle exactly between two pixels
+            // takes the later one.
+            cover.first = static_cast<int>((2 * from + newSpan) / (2 * oldSpan));
+            cover.weights.push_back(1);
+            continue;
+        }
+        // Shrinking 5 pixels to 2, old ones 2 units wide: the first cover runs 0..5 with weights
+        // 2, 2, 1, the second 5..10 with 1, 2, 2.
+        const std::int64_t to = from + newSpan;
+        cover.first = static_cast<int>(from / oldSpan);
+        for (std::int64_t left = cover.first * oldSpan; left < to; left += oldSpan)
+            cover.weights.push_back(std::min(to, left + oldSpan) - std::max(from, left));
     }
     return result;
 }
@@ -40,18 +50,20 @@
 /// One value of the new picture; `corner` is the covered area's first value of that channel.
 float mean(const float* corner, std::size_t pixelStride, std::size_t rowStride, const Cover& across,
            const Cover& along) {
-    double sum = 0, weight = 0;
+    double sum = 0;
+    // At most the old width times the old height, and zero only if no value is measured.
+    std::int64_t weight = 0;
     for (std::size_t y = 0; y < along.weights.size(); ++y)
         for (std::size_t x = 0; x < across.weights.size(); ++x) {
             const float value = corner[y * rowStride + x * pixelStride];
             if (!isMeasured(value)) continue;
-            const double share = across.weights[x] * along.weights[y];
-            sum += share * static_cast<double>(value);
+            const std::int64_t share = across.weights[x] * along.weights[y];
+            sum += static_cast<double>(share) * static_cast<double>(value);
             weight += share;
         }
     // With no measured value the first one is returned as it is, so a far-away depth stays far
     // away.
-    return weight > 0 ? static_cast<float>(sum / weight) : *corner;
+    return weight > 0 ? static_cast<float>(sum / static_cast<double>(weight)) : *corner;
 }
 
 }  // namespace
